The tests for opening a jacket look at only some of its nine fields. The full jacket is checked without its year, genre, duration and actors. The short file is checked on its title, genre and duration, and the cancelled opening on the title alone. A year and a duration that trade places on reading would go unnoticed there.

These three situations should be checked on all nine fields as the window shows them. A jacket with nine different texts should also be followed through being written, cleared from the window and opened again, so that a misplaced field fails a test.

The checks after opening a complete jacket cover five controls: `tbTitle`, `tbDirectors`, `cbNationalities`, the summary and `tbDistributor`. The comment above them says that each line lands in its field, but `tbYear`, `cbGenres`, `tbDuration` and `tbActors` are not read at that point. The comment promises more than the assertions prove.

The short file has the same weakness. After it opens, the test reads the title, the genre and `tbDuration`, which stands for all the missing lines. The directors, the year and the nationality are present in the file but not compared, and the actors, summary and distributor are assumed to be empty. After the cancelled opening, only the title is compared, although a cancel should leave the other eight fields alone as well.

Suppose the window put the third line into `tbDuration` and the sixth into `tbYear`. For the jacket titled "X", the five present assertions still see "X", "Réalé", "Français", "Résumé" and "Distrib", so they pass. Compared as a whole, the third entry would be "1H30" where "1985" is expected, and the sixth would be "1985" where "1H30" is expected, so the comparison fails and prints both lists. With the short file, a year that landed in `tbActors` also passes today, because neither `tbYear` nor `tbActors` is read. The full list would show an empty third entry and "2001" in seventh place.

Adding the missing assertions one by one would close these holes, but it would take four more lines in one test and more in the others, and the next test could again forget a field. I prefer one helper on `Window`, `fields()`, which returns the nine texts as a `QStringList`. It sits beside `line`, `list`, `summary` and `button` and is built from the first three of them. A single `EXPECT_EQ` then covers the whole jacket, and a failure shows which position is wrong.

The order of that list matters, because the controls on screen do not follow the order of the file. I use the order of the lines in a .film file: title, directors, year, nationalities, genres, duration, actors, summary, distributor. This lets the expected list be read against the file content, and it lets the same list be joined with CR LF to give the expected bytes.

`MainWindow` also offers `record()`, which returns the nine fields in a `JacketRecord`. I do not base the checks on it, because it is probably the counterpart of the code that fills the controls. If both used the same wrong control for a field, the record would look right while the user saw the text in the wrong place. Looking up each control by its object name keeps the test independent of that mapping.

Opening alone does not settle the writing side, so I add a case that starts from the controls. It sets nine different texts by object name, confirms them with `fields()`, creates the jacket and compares the whole file with those texts in order, each ended by CR LF. The texts must all differ, since two equal ones could trade places without any effect. They are plain ASCII, so `toLatin1()` gives the expected bytes without bringing the encoding into a case that is about positions.

The same case then calls `newJacket()` and expects nine empty strings before it opens the file again. The clearing is useful in itself, as it starts from nine filled controls. It also makes the reopening meaningful: without it, a window that read nothing at all would still show the texts typed at the start. After the reopening, `fields()` must equal the typed list again.

For the short file I keep the expected list in a constant, `shortJacket`, with five texts followed by four empty strings. The check after the cancelled opening uses the same constant, so it says directly that the cancel changed none of the fields. The neighbouring checks on the absence of messages, on `IsOpenedJacket`, on `ChosenPicture` and on the placeholder stay as they are. Every single-field assertion that I replace is contained in the list that takes its place, so no check is lost.

One point to watch is that creating a jacket trims its title and joins the lines of its summary. The new case therefore uses a title without outer blanks and a one-line summary, so that what was typed is exactly what should be written. The title also holds only letters and one blank, which should leave the folder and file name equal to it. If a control is missing, `child` reports its name and returns `nullptr`, and `fields()` would then dereference it, just as a direct call such as `w.line("tbTitle")->text()` does today. The helper needs no new include, because the controls' types are already used in the same struct.

@@ -95,6 +95,15 @@
     QComboBox *list(const char *name) const { return child<QComboBox>(name); }
     QPlainTextEdit *summary() const { return child<QPlainTextEdit>("tbSummary"); }
     QPushButton *button(const char *name) const { return child<QPushButton>(name); }
+    // The nine fields as their controls show them, in the order of the lines of a .film file; read
+    // from the controls by name, so a text shown in the wrong one is seen.
+    QStringList fields() const
+    {
+        return {line("tbTitle")->text(), line("tbDirectors")->text(), line("tbYear")->text(),
+                list("cbNationalities")->currentText(), list("cbGenres")->currentText(),
+                line("tbDuration")->text(), line("tbActors")->text(), summary()->toPlainText(),
+                line("tbDistributor")->text()};
+    }
     void showActive()
     {
         window.show();
@@ -570,12 +579,9 @@
     EXPECT_EQ(w.dialogs.calls[0].request.filter, "Fichiers FILM (*.film)|*.film");
     EXPECT_EQ(w.dialogs.calls[0].request.flags, 6148u);
 
-    // Each line lands in its field; "Réalé" shows the single bytes read back as é.
-    EXPECT_EQ(w.line("tbTitle")->text(), "X");
-    EXPECT_EQ(w.line("tbDirectors")->text(), "Réalé");
-    EXPECT_EQ(w.list("cbNationalities")->currentText(), "Français");
-    EXPECT_EQ(w.summary()->toPlainText(), "Résumé");
-    EXPECT_EQ(w.line("tbDistributor")->text(), "Distrib");
+    // Each of the nine lines lands in its field; "Réalé" shows the single bytes read back as é.
+    EXPECT_EQ(w.fields(), QStringList({"X", "Réalé", "1985", "Français", "Drame", "1H30", "A ;B", "Résumé",
+                                       "Distrib"}));
     EXPECT_TRUE(w.button("bCreateJacket")->isEnabled());
     // Opening moves the destination to the jacket's own folder and records its file and the .jpg
     // beside it in the state.
@@ -625,10 +631,10 @@
     w.showActive();
     w.dialogs.answers = {folder + "Court.film"};
     w.window.openJacket();
-    EXPECT_EQ(w.line("tbTitle")->text(), "Court");
-    EXPECT_EQ(w.list("cbGenres")->currentText(), "Drame");
-    // Missing lines leave their fields empty and raise no message.
-    EXPECT_EQ(w.line("tbDuration")->text(), "");
+    // The five lines land in the first five fields; the missing lines leave their fields empty and
+    // raise no message.
+    const QStringList shortJacket = {"Court", "Quelqu'un", "2001", "Belge", "Drame", "", "", "", ""};
+    EXPECT_EQ(w.fields(), shortJacket);
     EXPECT_TRUE(w.messages.shown.isEmpty());
     // With no .jpg next to the file, the box shows the placeholder.
     EXPECT_EQ(w.window.imageBox()->picture(), CoverPicture::placeholder(interfaceScale() * w.window.devicePixelRatioF()));
@@ -642,12 +648,44 @@
     w.window.choosePicture();
     EXPECT_EQ(w.window.imageBox()->picture().size(), QSize(200, 200));
     w.window.openJacket();
-    EXPECT_EQ(w.line("tbTitle")->text(), "Court");
+    EXPECT_EQ(w.fields(), shortJacket);
     EXPECT_TRUE(w.window.state().IsOpenedJacket);
     // After the cancelled open, the chosen picture is still recorded in the state, while the box
     // has gone back to the placeholder.
     EXPECT_EQ(w.window.state().ChosenPicture, chosen);
     EXPECT_EQ(w.window.imageBox()->picture(), CoverPicture::placeholder(interfaceScale() * w.window.devicePixelRatioF()));
+}
+
+// Nine different texts, so that two fields trading their lines, in writing or in reading, are seen.
+TEST_F(JacketWindow, EveryFieldIsWrittenOnItsLineAndReadBack)
+{
+    // In the order of the lines of the file, which is not the order of the controls on screen.
+    const QStringList typed = {"Le relais", "Premier/Second", "1987", "Belge/Suisse", "Drame", "1H42",
+                               "Un ;Deux", "Une nuit au bord de la route.", "Studio"};
+    Window w;
+    w.showActive();
+    w.line("tbTitle")->setText(typed[0]);
+    w.line("tbDirectors")->setText(typed[1]);
+    w.line("tbYear")->setText(typed[2]);
+    w.list("cbNationalities")->setEditText(typed[3]);
+    w.list("cbGenres")->setEditText(typed[4]);
+    w.line("tbDuration")->setText(typed[5]);
+    w.line("tbActors")->setText(typed[6]);
+    w.summary()->setPlainText(typed[7]);
+    w.line("tbDistributor")->setText(typed[8]);
+    ASSERT_EQ(w.fields(), typed);
+    w.create();
+    ASSERT_EQ(w.messages.shown.size(), 1);
+    EXPECT_EQ(w.messages.shown[0].text, SuccessMessage);
+    const QString film = w.window.destinationFolder() + "Le relais/Le relais.film";
+    EXPECT_EQ(readFile(film), QByteArray(typed.join("\r\n").toLatin1() + "\r\n"));
+
+    // Cleared first, so the texts found after the opening can only come from the file.
+    w.window.newJacket();
+    EXPECT_EQ(w.fields(), QStringList({"", "", "", "", "", "", "", "", ""}));
+    w.dialogs.answers = {film};
+    w.window.openJacket();
+    EXPECT_EQ(w.fields(), typed);
 }
 
 // A jacket written by an editor of this system (LF line ends, some CR LF left) opens with each line
